The snapping tests only ever look straight down at the drawing, so nothing would notice if the snap distance were always measured from above, whatever the view direction. We want cases where the same pick point snaps in one view and finds no end in another, for a round part near a duct's open end, because parts are also placed in front views.

SnapAt is the fixture's helper for snapping a part at a pick point. It passes AcGeVector3d::kZAxis as the view direction to SnapEntityToOpenConnection, so a test that goes through it always looks along Z. EntitySystem measures the pick point against the open ends as seen along the view direction. A search that ignored its viewDir argument and dropped the Z coordinate would give the same answers through this helper.

I give SnapAt a last parameter, viewDir, which defaults to AcGeVector3d::kZAxis. Calls that leave it out keep compiling and keep looking from above. The alternative is to call SnapEntityToOpenConnection directly in the new test, but that means repeating its long argument list and the output variables that Snap already gathers. The parameter goes last because inherit and move already have defaults, and placing it before them would change the meaning of positional arguments.

The new test uses one duct with its open end at the origin, the other end at x = -40, and a round part at (50, 0, 0). I view along Y rather than along X because the duct runs along X. Seen along X its two ends would coincide, and the case would then also depend on how a tie is settled. Seen along Y the pick points at x = 3 are at least 43 from the far end, so only the end at the origin can be within the snap distance. That distance is 12 drawing units by default, as far as I know, so I keep the picks clearly inside or outside it.

Two pick points, each seen from both directions, separate the behaviours. With the pick (3, 30, 0), the present helper looks from above, where the open end is about 30.1 away, and nothing snaps. With the front view the 30 along Y is depth, only 3 remains, and the part should snap to the duct. With the pick (3, 0, 13) it is the reverse: from above the end is 3 away and the part snaps, while from the front the height counts and the distance is about 13.3, which is too far. A search fixed to Z would fail both front cases, and one that measured the full distance in space would fail both cases that are meant to snap.

Every case passes move as false, so the part stays at (50, 0, 0) and one part serves all four cases; the test checks that it has not moved. It also checks the connected id, which is the duct's or null. GetConnectorNearSnapPoint takes a view direction as well and is documented to answer the connector at the end the part would snap to, so I check that it finds a connector in exactly the cases that snap. The front direction is written as AcGeVector3d(0, 1, 0), and nothing outside the tests has to change.

@@ -82,12 +82,14 @@
         int record = -1;
     };
 
-    Snap SnapAt(const AcDbObjectId& id, const AcGePoint3d& pick, bool inherit = false, bool move = true)
+    // Seen from above unless another view direction is given.
+    Snap SnapAt(const AcDbObjectId& id, const AcGePoint3d& pick, bool inherit = false, bool move = true,
+                const AcGeVector3d& viewDir = AcGeVector3d::kZAxis)
     {
         AcDbObjectPointer<TKVREntity> part(id, AcDb::kForWrite);
         Snap result;
         result.snapped = Graph().SnapEntityToOpenConnection(
-            part.object(), pick, AcGeVector3d::kZAxis, inherit, false, result.connected, true,
+            part.object(), pick, viewDir, inherit, false, result.connected, true,
             result.connector, result.record, move, nullptr, -1);
         return result;
     }
@@ -149,6 +151,37 @@
     EXPECT_TRUE(Raw(id).isEqualTo(AcGeMatrix3d::translation(AcGeVector3d(50, 0, 0))));
     AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
     EXPECT_FALSE(part->HasPartAssembly());
+}
+
+// The snap distance is measured across the view direction: the depth along it does not count, so one pick
+// point can reach the open end in one view and miss it in another.
+TEST_F(SnappingTest, TheSnapDistanceFollowsTheViewDirection)
+{
+    const AcDbObjectId duct = AddDuct();
+    const AcDbObjectId id = Append(NewPart(L"Round", L"Round", {{L"1", L"0 0 0", L"-1 0 0"}}, {50, 0, 0}));
+    const AcGeVector3d front(0, 1, 0);
+    const struct
+    {
+        const char* name;
+        AcGePoint3d pick;
+        AcGeVector3d view;
+        bool snaps;
+    } cases[] = {
+        {"30 behind, from the front", {3, 30, 0}, front, true},
+        {"30 behind, from above", {3, 30, 0}, AcGeVector3d::kZAxis, false},
+        {"13 higher, from the front", {3, 0, 13}, front, false},
+        {"13 higher, from above", {3, 0, 13}, AcGeVector3d::kZAxis, true},
+    };
+    for (const auto& c : cases)
+    {
+        const Snap snap = SnapAt(id, c.pick, false, false, c.view);
+        EXPECT_EQ(snap.snapped, c.snaps) << c.name;
+        EXPECT_EQ(snap.connected, c.snaps ? duct : AcDbObjectId::kNull) << c.name;
+        EXPECT_TRUE(Raw(id).isEqualTo(AcGeMatrix3d::translation(AcGeVector3d(50, 0, 0)))) << c.name;
+        AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
+        const Connector* found = Graph().GetConnectorNearSnapPoint(part.object(), c.pick, c.view, true);
+        EXPECT_EQ(found != nullptr, c.snaps) << c.name;
+    }
 }
 
 // Among the open ends near the pick point the one nearest the part's connector wins; an end farther from the
